Cover whole CDDB query replies in the protocol tests. Single result lines and bare reply codes are checked today, but no test takes a query reply as a whole. A mistake in telling one exact match from a list of matches, or from a refusal, would go unnoticed, although the lookup depends on it. The tests should cover the codes that announce a list, replies with one, several and no matches, and replies behind an HTTP header. They should also cover matches joining ones already collected, result lines with one side of the slash empty or with a Windows-1252 apostrophe, and the read request for a match.

The tests approach a query reply from its pieces. `ReplyCode` is checked on short strings such as "2x1 y", which gives -1, and the table of result lines feeds `ParseQueryResultLine` one line at a time. The function that joins these pieces is `ParseQueryReply`. It takes the body of a reply, gives its code and appends the matches to a vector, and no test calls it.

That gap matters because the reply code decides where the matches stand. After 200 the one match is on the code's own line, after 210 to 219 each following line is a match, and any other code brings none. A parser that gets this choice wrong can still pass every single-line check. The lookup would then lose a match or report one that the server never offered.

The declarations say enough to write expectations without guessing. The header for the reply parsers states the code ranges and that results are appended, that the artist and title are trimmed, and that bytes which are not UTF-8 are read as Windows-1252. I keep to those statements. Where the header is silent, for instance about a malformed line with text in the middle of a list, I leave the case out instead of fixing an accident of the implementation as a rule.

The smallest step is `IsListCode`. I check it next to `ReplyCode`, because both work on the code alone. The values that matter are the two ends, 210 and 219, and their outer neighbours 209 and 220. I add 200 because it is a success that brings no list, 202 and 403 as ordinary other answers, and -1 because that is what `ReplyCode` gives for an unusable code.

For the replies themselves I choose a table in which each row has a name, a body, an expected code and the expected vector. Separate tests per code would repeat the same three lines of set-up, and the table of result lines already uses this form. Comparing the whole vector is stricter than comparing its size, since it also pins the order of the matches and every field.

The 200 row is "200 rock 0901de02 Some Artist / Some Title" with a line end. At present no test gives this text to `ParseQueryReply`. The table expects the code 200 and exactly one match, with the category rock, the identifier 0x0901DE02, the artist Some Artist and the title Some Title. A second row leaves the line end off, so that the last character of the title is known to survive in both forms.

The refusal rows need some care. A body that holds only "202 No match found" would give an empty vector even if the parser read the following lines for every code, because there are none to read. I therefore put a well-formed match line after a 202 and after a 409. The expected results are 202 and 409 with an empty vector, and a parser that ignored the code would fail by returning `kTwoTracksMatch`.

The list rows cover two matches, one match and a list with no lines after the code. The two-match body ends in a line break and the one-match body does not, since either form could remain once the terminator of the reply is cut off. I do not put the terminating dot in these bodies. `ReadResponse` cuts it off before the text reaches a parser, so a dot would test an input that the program does not normally produce.

Appending deserves a test of its own, because the table always starts with an empty vector and could not tell appending from replacing. I start with one jazz entry, parse a 211 reply and expect the jazz entry first and the new match second. A following 202 must then leave both in place. That shows a reply without matches does not clear what is already collected.

An HTTP answer has a status of its own, and the two kinds of 200 are easy to confuse. With a status line of "HTTP/1.0 200 OK" in front of a body that begins with 202, the right answer is 202 and no matches. A small helper, `HttpReply`, puts the header before the body. I keep its result in a named string, because `SkipHttpHeader` returns a `string_view` that must not outlive the text behind it.

The table of result lines has neighbouring gaps. It has a line without a slash and one with nothing after the identifier, but the three rows nearest to the new ones do not show a slash at the edge of the text. "/ Only After" should give an empty artist, and "Only Before /" should give an empty title, which follows from splitting at the slash and trimming both sides.

The byte F6 in the existing row means the same letter in Latin-1 and in Windows-1252, so that row cannot show which of the two is in use. The byte 92 can. In "Don\x92t" it is an apostrophe in Windows-1252 but a control character in Latin-1. The expected UTF-8 bytes are E2 80 99, whereas a pure Latin-1 reading would give C2 92.

A match is only useful if it leads to the right read, so I also take a few result lines through `ReadRequest`. The line "misc 0A0B0C02 Other Artist / Other Title" must ask for misc+0a0b0c02, which pins lower case and the leading zero together. The identifier 00000101 shows that all eight digits are written even when most are zeros. The categories are plain lower-case words, so the test says nothing about percent-encoding.

The two-track disc now also appears as a match, so I name it `kTwoTracksMatch`, next to `kTwoTracks`, and the opening comment lists it among the values that have to change together. The new helper returns a `std::string`, which is a good reason to include `<string>` directly. Production code stays as it is. I expect the new checks to hold because they follow the documented behaviour, but the test program still has to be built and run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests the CDDB text formats without a network: computing disc identifiers, building request
- * lines, taking replies apart and parsing xmcd records. One two-track disc recurs as positions, as
- * the identifier 0901de02 and as the frame offsets 150 and 18780, so these values have to change
- * together. The last tests write a cue sheet with an image and read the positions back through
- * CCDDB.
+ * lines, taking replies apart, reading query replies into matches and parsing xmcd records. One
+ * two-track disc recurs as positions, as the identifier 0901de02, as the frame offsets 150 and
+ * 18780 and as the match kTwoTracksMatch, so these values have to change together. The last tests
+ * write a cue sheet with an image and read the positions back through CCDDB.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "devicectl/cddb/CCDDB.h"
@@ -20,6 +21,9 @@
 
 // Two tracks at 0:02.00 and 4:10.30, lead-out at 8:00.00.
 const std::vector<CCDDBTrackPosition> kTwoTracks = {{0, 2, 0}, {4, 10, 30}, {8, 0, 0}};
+
+// The match that the query replies below give for that disc.
+const CCDDBQueryResult kTwoTracksMatch = {"rock", 0x0901DE02u, "Some Artist", "Some Title"};
 
 TEST(CddbDiscId, TwoTrackDiscGivesTheKnownIdentifierAndQueryLine) {
     // The top byte sums the decimal digits of the start seconds: 2 gives 2 and 250 gives 2+5+0,
@@ -65,6 +69,23 @@
         EXPECT_FALSE(IsUsableScriptPath(bad)) << bad;
 }
 
+TEST(CddbRequest, ReadLineNamesTheMatchOfAResultLine) {
+    // The read asks for the category and the identifier of a match. The identifier goes out as
+    // eight lower-case digits, also where the server wrote capitals or where it starts with zeros.
+    const std::pair<const char*, const char*> cases[] = {
+        {"rock 0901de02 Some Artist / Some Title", "rock+0901de02"},
+        {"misc 0A0B0C02 Other Artist / Other Title", "misc+0a0b0c02"},
+        {"jazz 00000101 Only A Title", "jazz+00000101"},
+    };
+    for (const auto& [line, words] : cases) {
+        CCDDBQueryResult match;
+        ASSERT_TRUE(ParseQueryResultLine(line, &match)) << line;
+        EXPECT_EQ(ReadRequest("/~cddb/cddb.cgi", match.category, match.discId, "hello=x"),
+                  "GET /~cddb/cddb.cgi?cmd=cddb+read+" + std::string(words) + "&hello=x HTTP/1.0\r\n\r\n")
+            << line;
+    }
+}
+
 TEST(CddbReply, ReplyCodesAndHeaderSkipping) {
     // The first empty line ends the header; a later one belongs to the body.
     EXPECT_EQ(SkipHttpHeader("HTTP/1.0 200 OK\r\nA: b\r\n\r\n200 x\r\n\r\nmore"), "200 x\r\n\r\nmore");
@@ -72,6 +93,9 @@
     EXPECT_EQ(ReplyCode("211 x"), 211);
     EXPECT_EQ(ReplyCode("21"), -1);
     EXPECT_EQ(ReplyCode("2x1 y"), -1);
+    // Lists follow the codes 210 to 219. A 200 is a success too, but its match is on its own line.
+    for (const int code : {210, 211, 219}) EXPECT_TRUE(IsListCode(code)) << code;
+    for (const int code : {-1, 200, 202, 209, 220, 403}) EXPECT_FALSE(IsListCode(code)) << code;
 }
 
 TEST(CddbReply, ResultLines) {
@@ -91,6 +115,11 @@
         {"jazz 12345678 Only A Title", true, {"jazz", 0x12345678u, "", "Only A Title"}},
         {"misc 12345678 Bj\xF6rk / Caf\xC3\xA9", true, {"misc", 0x12345678u, "Bj\xC3\xB6rk", "Caf\xC3\xA9"}},
         {"jazz 12345678", true, {"jazz", 0x12345678u, "", ""}},
+        // A slash at either end leaves that side empty.
+        {"misc 12345678 / Only After", true, {"misc", 0x12345678u, "", "Only After"}},
+        {"misc 12345678 Only Before /", true, {"misc", 0x12345678u, "Only Before", ""}},
+        // Byte 92 is an apostrophe in Windows-1252 and a control character in Latin-1.
+        {"misc 12345678 Don\x92t / Stop", true, {"misc", 0x12345678u, "Don\xE2\x80\x99t", "Stop"}},
         {"rock", false, {}},
         {"rock zz Title", false, {}},
         {"", false, {}},
@@ -102,6 +131,75 @@
             EXPECT_EQ(result, c.result) << c.line;
         }
     }
+}
+
+// Puts an HTTP header with a status of its own before the body of a reply.
+std::string HttpReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+TEST(CddbReply, QueryReplyGivesItsCodeAndItsMatches) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int code;
+        std::vector<CCDDBQueryResult> results;
+    };
+    const CCDDBQueryResult other = {"misc", 0x12345678u, "Other Artist", "Other Title"};
+    // The bodies hold no terminating dot, because reading the reply cuts it off. The refusals carry
+    // a well-formed match line, which shows that the code decides whether lines are matches.
+    const Case cases[] = {
+        {"one match", "200 rock 0901de02 Some Artist / Some Title\r\n", 200, {kTwoTracksMatch}},
+        {"one match without a line end",
+         "200 rock 0901de02 Some Artist / Some Title",
+         200,
+         {kTwoTracksMatch}},
+        {"list of two",
+         "210 exact matches follow\r\nrock 0901de02 Some Artist / Some Title\r\n"
+         "misc 12345678 Other Artist / Other Title\r\n",
+         210,
+         {kTwoTracksMatch, other}},
+        {"list of one",
+         "211 close matches follow\r\nmisc 12345678 Other Artist / Other Title",
+         211,
+         {other}},
+        {"empty list", "211 close matches follow\r\n", 211, {}},
+        {"no match", "202 No match found\r\nrock 0901de02 Some Artist / Some Title\r\n", 202, {}},
+        {"no handshake", "409 No handshake\r\nrock 0901de02 Some Artist / Some Title\r\n", 409, {}},
+        {"no code", "rock 0901de02 Some Artist / Some Title\r\n", -1, {}},
+        {"empty", "", -1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CCDDBQueryResult> results;
+        EXPECT_EQ(ParseQueryReply(c.body, &results), c.code) << c.name;
+        EXPECT_EQ(results, c.results) << c.name;
+    }
+}
+
+TEST(CddbReply, QueryMatchesJoinTheOnesAlreadyThere) {
+    const CCDDBQueryResult earlier = {"jazz", 0x12345678u, "", "Only A Title"};
+    const std::vector<CCDDBQueryResult> both = {earlier, kTwoTracksMatch};
+    std::vector<CCDDBQueryResult> results = {earlier};
+    EXPECT_EQ(ParseQueryReply("211 close matches follow\r\nrock 0901de02 Some Artist / Some Title\r\n",
+                              &results),
+              211);
+    EXPECT_EQ(results, both);
+    // A reply without matches takes none away.
+    EXPECT_EQ(ParseQueryReply("202 No match found\r\n", &results), 202);
+    EXPECT_EQ(results, both);
+}
+
+TEST(CddbReply, QueryCodeComesFromTheBodyAndNotFromTheHttpStatus) {
+    // The HTTP status is 200 both times, while the CDDB code in the body differs. The replies are
+    // named because SkipHttpHeader gives a view into them.
+    const std::string none = HttpReply("202 No match found\r\n");
+    std::vector<CCDDBQueryResult> results;
+    EXPECT_EQ(ParseQueryReply(SkipHttpHeader(none), &results), 202);
+    EXPECT_TRUE(results.empty());
+    const std::string list =
+        HttpReply("211 close matches follow\r\nrock 0901de02 Some Artist / Some Title\r\n");
+    EXPECT_EQ(ParseQueryReply(SkipHttpHeader(list), &results), 211);
+    EXPECT_EQ(results, (std::vector<CCDDBQueryResult>{kTwoTracksMatch}));
 }
 
 TEST(CddbReply, UnescapingIsOnePassLeftToRight) {
